A batch telemetry reply that says a child is not found is only recognised when the cloud writes the error member without whitespace. If the same JSON arrives with whitespace around the colon, the reply parses fine, but `forgottenId` stays empty. Such a reply should give the same `forgottenId` as its compact form, because whitespace between JSON tokens has no meaning.

`parseTelemetryReply` decides on `forgottenId` in two stages. First it searches the raw reply text for `k_not_found_text`, which is the exact byte sequence `"error":"Not found"`. Only if that succeeds and the root is an object does it walk the keys and compare each member's `serialize()` result with `k_not_found_member`. The second stage works on the parsed document, and `serialize()` writes compact JSON, so the layout of the reply does not matter there. The first stage works on the bytes as received, so a single space after the colon makes it fail and the walk never runs. The cheap check is therefore stricter than the check it is meant to guard.

Take the reply `{"c1": {"error": "Not found"}}`. At present `text.find` returns `npos`, the loop is skipped and `forgottenId` is "". Yet the parsed entry for `c1` serializes to exactly `{"error":"Not found"}`, so the walk would have matched it. With the new check the search finds `"error"`, passes the colon and the space, sees `"Not found"`, and the walk sets `forgottenId` to `c1`. The mismatch matters to callers, because `batchEntryRefused` reads the parsed entry and so already reports that child as refused, while `forgottenId` says nothing about it.

I could drop the text search altogether, or search for `"Not found"` alone. Both would give the right result, since the walk makes the final decision. However, the search is there so that ordinary replies do not pay for serializing every member, and I want to keep it tied to the `error` member rather than to any string with that value. So I add `mentionsNotFound`, which looks for the key, then a colon, then the value, and allows the four JSON whitespace characters on either side of the colon. It has to try every `"error"` in the text, because an earlier child may carry a different error.

The bounds need care with truncated replies. `skipBlanks` never moves past `text.size()` when it starts within the text, and the colon is read only when the position is below the size. `std::string::compare` accepts a position equal to the size, so text that ends right after the colon simply does not match. Any text that contains the compact sequence still passes the new check, so no reply recognised today is lost. A value spelled with a Unicode escape for its space still fails the text search, as it does now, and I leave that alone.

A test should pin down the spaced reply above, a variant with a line break and a tab around the colon, and a reply where the first child has another error and the second is not found. It should also check that `{"c1": {"error": "Not found", "success": false}}` still leaves `forgottenId` empty: the text check now passes for it, but the serialized entry has an extra member and does not equal `k_not_found_member`. The compact reply should keep giving `c1`, and when several children match, the last one should still win.

@@ -17,7 +17,8 @@
 
 const char k_default_category[] = "alarm";
 const char k_not_found_member[] = "{\"error\":\"Not found\"}";
-const char k_not_found_text[] = "\"error\":\"Not found\"";
+const char k_error_member[] = "\"error\"";
+const char k_not_found_value[] = "\"Not found\"";
 const char k_https_prefix[] = "https://";
 const char k_redacted[] = "***";
 const char k_access_key_member[] = "\"access_key\"";
@@ -42,6 +43,32 @@
     if (value.isNumber())
         return value.asDouble() != 0.0;
     return true;
+}
+
+// The first position from `at` on that holds no JSON whitespace, or the text's size.
+std::size_t skipBlanks(const std::string &text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// Whether the JSON text has an "error" member reading "Not found" somewhere, with or without
+// whitespace around the colon.
+bool mentionsNotFound(const std::string &text)
+{
+    std::size_t at = text.find(k_error_member);
+    while (at != std::string::npos) {
+        std::size_t p = skipBlanks(text, at + sizeof k_error_member - 1);
+        if (p < text.size() && text[p] == ':') {
+            p = skipBlanks(text, p + 1);
+            if (text.compare(p, sizeof k_not_found_value - 1, k_not_found_value) == 0)
+                return true;
+        }
+        // Another child's error may come first, so the search goes on.
+        at = text.find(k_error_member, at + 1);
+    }
+    return false;
 }
 
 bool isUnreserved(unsigned char c)
@@ -145,7 +172,7 @@
     // The cheap text search runs before the key walk. An entry matches only if its whole
     // serialized text equals the not-found object, so an entry with extra members does not match.
     // When several match, the last one is kept.
-    if (text.find(k_not_found_text) != std::string::npos && doc.root().isObject()) {
+    if (mentionsNotFound(text) && doc.root().isObject()) {
         for (const std::string &member : doc.keys()) {
             if (doc[member].serialize() == k_not_found_member)
                 reply.forgottenId = member;
